When the gateway refuses a request's parameters, the message states the rule but not what broke it. A wrong type says what is expected and not what arrived, a misspelt name does not say which names would do, and an error number beyond 32 bits is not repeated. A fault inside a nested failure such as "pending" does not say which parameter holds it. Please make these refusals say so, so that a client's author can find the fault from the answer alone. The present wording should stay as the beginning of each message. What is accepted must not change.

The refusals in `Params` state the rule and stop there. `text`, `integer` and `number` each name the parameter and the type that they expect, but the value that failed the check is in hand at that moment and goes unmentioned. The constructor does the same: it says that parameters are given by name, or that there is no parameter of some name, although it knows what it received and which names the method takes.

The case that misleads most is `integer`. It accepts only a JSON integer, so a client that serializes its counts as doubles sends 3.0 and reads `The parameter "object" is an integer`. To the author of that client, 3 is an integer, and the message looks wrong. With the new text the answer is `The parameter "object" is an integer, not the number 3.0`, and the decimal point explains the refusal.

That example also decides how I describe a value. The JSON library has `type_name`, but it answers "number" for integers and doubles alike, so "an integer, not a number" would be just as puzzling. So `form_of` writes a number out with `dump`, and names only the type for a string, an array, an object or a Boolean. Only null is left after those in parsed JSON, and `type_name` gives the right word for it. I don't want to dump the other values: a string or an array may be very long, and `dump` throws on a string that is not valid UTF-8, which would replace the refusal with a different exception.

For an unknown name the useful addition is the list of known ones. Releasing an object takes the single name "object", so a request with "objekt" gets `There is no parameter "objekt"` today and `There is no parameter "objekt"; known: "object"` afterwards. The list keeps the order in which the method gives its names. A method without parameters would produce an empty list, so `known_names` says "none is known" there. I don't try to guess the closest name, because these lists are short enough to read.

The nested failure needs its own treatment. `failure(const char* name)` builds a second `Params` over the object, and that one knows only "number", "source" and "description". A call whose "pending" is `{"number": "5"}` is refused with `The parameter "number" is an integer`, and the request has no top-level parameter of that name. The new answer is `The parameter "number" is an integer, not a string (in "pending")`.

I considered giving `Params` a path member that every message would include. That would need a change to the class declaration and to every message, for a single place that nests. Catching the `RpcError` in the nested overload and refusing again with the holder's name appended is local, and it covers whatever the inner object refuses: an unknown member, a wrong type, or a value that is no object at all. The code stays `kInvalidParams`, because `refuse` always throws that, and the inner refusals are of the same kind.

One detail matters there: `get(name)` has to run before the `try`. If it stayed inside, an absent "raise" would be reported as missing in "raise", which is nonsense. With the lookup outside, a missing holder is refused exactly as it is now, and only faults within the holder get the suffix.

The range check in `failure()` says that "number" has 32 bits. The new message adds the number, so 4294967296 gives `The parameter "number" has 32 bits, too few for 4294967296`, and -3000000000 is shown in the same way. I print the JSON value rather than `given`. `integer` ends in a conversion to `std::int64_t`, and an unsigned value above that range comes out of it as a different number, so 9223372036854775808 would be reported as a negative number that the client never sent. The comparison itself stays as it is, so the set of accepted numbers is the same.

An alternative is to leave the messages alone and put the details into the `data` member that `RpcError` supports. I decide against it because `data` is documented as carrying the failure for `kCallFailed`, and a client may read it that way. A message is meant for people, and every present text remains the beginning of the new one. A client or test that compares a whole message would still notice, so I have to check for exact comparisons before this goes in.

The cost falls only on refused requests. The checks are the same conditions in the same order, and the added strings are built only once a check has failed. The `try` block does nothing on the path where the nested object is good. `refuse_type` and `refuse` are both `[[noreturn]]`, so the functions that end in them still compile without a return after the refusal.

Tests should pin down 3.0 and a string for an integer parameter, a number for a string parameter, and null in place of the parameter object. They should also cover an unknown name with several known names and with none, and 4294967296 as a failure number, with 4294967295 still accepted as -1. For the nested overload I want a wrong type inside the object, a holder that is an array, and a missing holder, whose message must not carry the suffix.

@@ -8,12 +8,46 @@
 
 namespace mercato::gateway {
 
+namespace {
+
+// What was given, for the refusal of it. A number is written out, because its type alone does not
+// tell 3.0 from 3. Of anything else only the type is named: a text or an array may have any size,
+// and a text that is no UTF-8 cannot be written.
+std::string form_of(const JsonInput& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_boolean()) return "a Boolean";
+  return value.type_name();  // null
+}
+
+// The names that would have been accepted, in the order in which the method lists them.
+std::string known_names(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none is known";
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? "known: \"" : ", \"";
+    list += name;
+    list += '"';
+  }
+  return list;
+}
+
+// The parameter is there, but its value is not of the type that is expected.
+[[noreturn]] void refuse_type(const char* name, const char* expected, const JsonInput& value) {
+  refuse(std::string("The parameter \"") + name + "\" is " + expected + ", not " + form_of(value));
+}
+
+}  // namespace
+
 // What is not an object is refused first, then each name that the method does not know; values are
 // checked only when they are read, and absent ones only by get.
 Params::Params(const JsonInput& json, const std::vector<std::string_view>& names) : json_(json) {
-  if (!json.is_object()) refuse("The parameters are given by name");
+  if (!json.is_object()) refuse("The parameters are given by name, not as " + form_of(json));
   for (const auto& [name, value] : json.items())
-    if (std::find(names.begin(), names.end(), name) == names.end()) refuse("There is no parameter \"" + name + "\"");
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      refuse("There is no parameter \"" + name + "\"; " + known_names(names));
 }
 
 const JsonInput* Params::find(const char* name) const {
@@ -30,8 +64,8 @@
 
 std::string Params::text(const char* name) const {
   const JsonInput& value = get(name);
-  // The refusal states the type that is expected.
-  if (!value.is_string()) refuse(std::string("The parameter \"") + name + "\" is a string");
+  // The refusal states the type that is expected, and what was given instead.
+  if (!value.is_string()) refuse_type(name, "a string", value);
   return value.get<std::string>();
 }
 
@@ -44,7 +78,7 @@
 std::int64_t Params::integer(const char* name) const {
   const JsonInput& value = get(name);
   // Only a JSON integer passes, so 3.0 is refused even though its value is whole.
-  if (!value.is_number_integer()) refuse(std::string("The parameter \"") + name + "\" is an integer");
+  if (!value.is_number_integer()) refuse_type(name, "an integer", value);
   return value.get<std::int64_t>();
 }
 
@@ -54,7 +88,7 @@
 
 double Params::number(const char* name) const {
   const JsonInput& value = get(name);
-  if (!value.is_number()) refuse(std::string("The parameter \"") + name + "\" is a number");
+  if (!value.is_number()) refuse_type(name, "a number", value);
   return value.get<double>();
 }
 
@@ -84,7 +118,8 @@
   // Accepted: -2147483648 through 4294967295, the signed and the unsigned range of 32 bits
   // together.
   if (given < std::numeric_limits<std::int32_t>::min() || given > std::numeric_limits<std::uint32_t>::max())
-    refuse("The parameter \"number\" has 32 bits");
+    // The number is taken from the JSON: an unsigned one beyond 63 bits is another number in `given`.
+    refuse("The parameter \"number\" has 32 bits, too few for " + get("number").dump());
   // Through uint32 the unsigned form lands on the same bits: 4294967295 becomes -1 and 2147483648
   // becomes -2147483648, while a negative number keeps its value.
   const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(given));
@@ -96,7 +131,14 @@
 RaisedError Params::failure(const char* name) const {
   // The nested object may hold only these three members; any other member there is refused as an
   // unknown parameter.
-  return Params(get(name), {"number", "source", "description"}).failure();
+  // It is looked up outside of the try, so that its own absence is not reported as a fault within it.
+  const JsonInput& members = get(name);
+  try {
+    return Params(members, {"number", "source", "description"}).failure();
+  } catch (const RpcError& refused) {
+    // The refusal names the member alone; the client also has to know which parameter holds it.
+    refuse(refused.message() + " (in \"" + name + "\")");
+  }
 }
 
 }  // namespace mercato::gateway
